The pixel counting in the strip's paint tests answers 0 for an area that is empty or lies wholly outside the captured picture, so a test that expects a colour to be absent can pass without reading a single painted pixel. Such an area should make the test fail, and a test should pin that down. The icon test also looks for stray red in just one pixel beyond the icon; it should cover the rest of the tab beside it. An icon resource that does not exist should be covered too: the tab stays without an icon and keeps its label.

`Count` walks the half-open area it is given and adds one for each pixel of the wanted colour. It never asks whether the area holds any pixel or whether those pixels belong to the canvas. If `left` equals `right`, or the edges are inverted, the body of the inner loop does not run and the answer is 0. If the area leaves the canvas, `DibCanvas::Pixel` passes the coordinates to `GetPixel`, which answers `CLR_INVALID` there, and that never equals a real colour. The pixel is skipped silently.

This matters because 0 is also a meaningful answer. A test that expects a colour to be absent compares the count with 0, and a wrong rectangle gives exactly that value. A test that expects more than 0 would at least fail, but with a misleading message. The areas come from tab rectangles that the tests shrink or shift, so a change in layout could plausibly produce such an area.

Two inputs on a 60 by 60 canvas show the difference. For `CRect(10, 10, 10, 20)` the present loops read nothing and return 0, so an expectation of 0 holds. For `CRect(0, 0, 61, 60)` column 60 reads as `CLR_INVALID` and is ignored, so the count covers less than was asked. With the check in place, both calls record a failure that names the four edges and return -1. That value equals no genuine count, so it satisfies neither an expectation of 0 nor one of more than 0.

I do not want to clip the area to the canvas, because that would hide the wrong rectangle and could still leave an empty one. A fatal assertion does not fit either: gtest's `ASSERT_` macros need a function returning `void`, while `Count` returns an `int`. `ADD_FAILURE` followed by a return value keeps the signature, and the tests that call `Count` need no change in form. The bounds must allow `right` and `bottom` to equal the canvas width and height, since those edges are left out of the area.

The check deserves its own test, because if it stopped working nothing else would fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, which costs one more include from a library the tests already use. I cover an empty area, an inverted one and one step over each of the four sides. The whole canvas must still be accepted, so I also count black over all of it; a strip attached at the top paints a black line there, and the answer has to be above 0.

The icon test has a similar weakness. `EXPECT_NE` on the pixel at `rect.left + 22`, `top + 8` proves only that this one pixel is not red, and it would also hold if the pixel lay off the canvas. I count red from `rect.left + 22` to `rect.right` over the icon's 16 rows instead. The old pixel lies inside that area, so nothing is loosened. The corner checks just above already read red in the first and last of those rows, so the rows are on the canvas. If the tab were ever no wider than the icon's place, the area would be empty and the test would now fail.

The missing resource is the remaining invalid input. `SetTabIcon` promises that an icon that cannot be loaded leaves the tab without one, so I ask for a name that does not exist and expect `m_hIcon` to be null and no red in the tab. Those two alone would also hold for a tab that paints nothing at all, so I require pixels in the button text colour as well. The label is `MMMM`, whose broad upright strokes should give pixels in the exact text colour.

I use the tab rectangle shrunk by four pixels for those counts, which keeps the outline out. It should lie well inside a strip 30 pixels high, though the tab height probably depends on the font, so a run still has to confirm that. I leave out what happens when a missing icon follows a good one, since the promise does not say clearly whether the earlier icon goes.

@@ -8,6 +8,7 @@
 #include "ColorTables.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using tabtest::Strip3DFixture;
 using tabtest::ThemeRecorder;
@@ -20,9 +21,16 @@
 protected:
     // Looks at each pixel of the area, with the right and bottom edges left out as usual for a
     // CRect. Counting lets a test ask whether a colour occurs in a label without knowing where the
-    // font puts its strokes.
+    // font puts its strokes. An area that is empty or leaves the canvas fails the test and gives
+    // -1, as a count of zero would otherwise pass for a colour that is absent.
     int Count(const DibCanvas& canvas, const CRect& area, COLORREF colour)
     {
+        if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > canvas.width() ||
+            area.bottom > canvas.height()) {
+            ADD_FAILURE() << "area is empty or leaves the canvas: " << area.left << ", " << area.top << ", "
+                          << area.right << ", " << area.bottom;
+            return -1;
+        }
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x)
@@ -31,6 +39,21 @@
         return count;
     }
 };
+
+TEST_F(Strip3DPaintTest, CountingInAnAreaWithoutPixelsOrOffTheCanvasFails)
+{
+    Make(KRX3DTAB_TOP, 60, 60, {});
+    const auto canvas = tabtest::Capture(&strip);
+    const int width = canvas->width();
+    const int height = canvas->height();
+    // Empty, inverted, then one pixel too far on each side.
+    for (const CRect& area : {CRect(10, 10, 10, 20), CRect(20, 10, 10, 20), CRect(-1, 0, width, height),
+                              CRect(0, -1, width, height), CRect(0, 0, width + 1, height),
+                              CRect(0, 0, width, height + 1)})
+        EXPECT_NONFATAL_FAILURE(Count(*canvas, area, RGB(0, 0, 0)), "area is empty or leaves the canvas");
+    // The whole canvas is a valid area and contains the black line of the edge.
+    EXPECT_GT(Count(*canvas, CRect(0, 0, width, height), RGB(0, 0, 0)), 0);
+}
 
 TEST_F(Strip3DPaintTest, TheBevelledTopEdgeIsOpenWhereTheActiveTabJoinsIt)
 {
@@ -113,7 +136,22 @@
     // + 21, which is 16 pixels, and left + 22 is the first pixel beyond it.
     EXPECT_EQ(canvas->Pixel(rect.left + 6, top), RGB(255, 0, 0));
     EXPECT_EQ(canvas->Pixel(rect.left + 21, top + 15), RGB(255, 0, 0));
-    EXPECT_NE(canvas->Pixel(rect.left + 22, top + 8), RGB(255, 0, 0));
+    const CRect beyond(rect.left + 22, top, rect.right, top + 16);
+    EXPECT_EQ(Count(*canvas, beyond, RGB(255, 0, 0)), 0);
+}
+
+TEST_F(Strip3DPaintTest, AnIconThatCannotBeLoadedLeavesOnlyTheLabel)
+{
+    Make(KRX3DTAB_TOP, 300, 30, {"MMMM", "MMMM"});
+    strip.SetTabIcon(0, "NOSUCHICON", 16, 16);
+    ASSERT_TRUE(strip.GetTab(0) != nullptr);
+    EXPECT_TRUE(strip.GetTab(0)->m_hIcon == nullptr);
+    const auto canvas = tabtest::Capture(&strip);
+    CRect inside = Rect(0);
+    inside.DeflateRect(4, 4);
+    EXPECT_EQ(Count(*canvas, inside, RGB(255, 0, 0)), 0);
+    // The label shows that the tab was painted at all.
+    EXPECT_GT(Count(*canvas, inside, ::GetSysColor(COLOR_BTNTEXT)), 0);
 }
 
 TEST_F(Strip3DPaintTest, ADisabledTabsLabelIsEmbossed)
